Messages sent through `perr` and `pout` are cut silently when they are too long for one send, so the closing carriage return is lost and a host reading by lines waits or joins two messages. A message that has to be cut should visibly show it and still end its line when its format ends with a carriage return, on an RS-485 bus too. Messages that fit should go out unchanged.

Today `send_formatted` calls `vsnprintf` with the caller's 128-byte buffer and ignores the return value. Anything past 127 characters disappears, and because nearly all of these formats put `\r` last, the line end goes first. The host cannot tell a cut message from a complete one, and the next message runs on from it. One caller reports an unsupported file type as `":file type\"%s\" not supported.\r"`, where the length depends on the argument, so the format alone does not keep such a text short.

There is a second, tighter limit. `txBuf` is `TX_BUF_SIZE`, 129 bytes, so it holds 128 characters and a NUL. On an RS-485 bus the three-byte `rs485prefix` goes in front of the text, as the copy to `txBuf + used + 3` shows, which leaves 125. A text of 126 or 127 characters therefore passes `vsnprintf` whole and still does not fit. `txString` then probably drops the tail, and `txNotify` probably refuses the text even with an empty queue. Checking only for truncation by `vsnprintf` would miss these lengths, so the limit has to be the room that is really left in `txBuf`.

I make both static buffers `TX_BUF_SIZE` long, so that they hold exactly what one send holds, and subtract the prefix when `rs485Mode()` is true. If the length returned by `vsnprintf` exceeds that room, a small helper overwrites the end of the text with `...`, plus `\r` when the format ends with one. I considered passing `perr` to `txLongString`, but the formatting buffer would still cut the text, and `pout` has to stay queueable as a single report. Much larger buffers would only move the limit and cost static memory.

Take the file type message with a type of 120 characters, 148 characters in all. Now the buffer keeps the first 127, which end inside the type name with no `\r`. With the change and no RS-485, the first 124 characters are followed by `...\r`, 128 in total. On RS-485 it is the first 121 and the same four characters, 125 in total, which fits behind the prefix. A short message such as `":%s = %d\r"` with ordinary values stays under either limit and is sent as formatted.

The decision about `\r` looks at the format, not at the arguments, because the end of an over-long argument is no longer in the buffer. A format without a final `\r`, such as `":Erasing sector %d..."`, would get only the dots, so no line end is invented. A negative return from `vsnprintf` is not treated as a cut. One small gain is that a text of exactly 128 characters now goes out whole without RS-485. Tests should pin 128 and 129 characters without RS-485, 125 and 126 with it, and an over-long text whose format lacks `\r`. For `pout` on RS-485 the queue should be empty first, since a partly filled queue can still refuse a text that has been cut to 125 characters.

@@ -89,17 +89,34 @@
     memcpy(txBuf + used + 3, text, len + 1);
 }
 
+// Ends the text in buf, longer than room characters, at room characters:
+// the last of them are "..." and the line end, if fmt ends with one.
+static void mark_cut(char* buf, size_t room, const char* fmt)
+{
+    size_t fmt_len = strlen(fmt);
+    const char* end = fmt_len > 0 && fmt[fmt_len - 1] == '\r' ? "...\r" : "...";
+    size_t n = strlen(end);
+    memcpy(buf + room - n, end, n + 1);
+}
+
 // perr and pout each keep their own buffer: a report formatted while an
-// error text is on its way must not overwrite it.
+// error text is on its way must not overwrite it.  Each is as large as
+// txBuf; a text that does not fit into one send is cut and marked.
 static void send_formatted(void (*send)(const char*), char* buf, size_t size, const char* fmt, va_list ap)
 {
-    vsnprintf(buf, size, fmt, ap);
+    // On an RS-485 bus the prefix takes its share of txBuf.
+    size_t room = size - 1;
+    if (rs485Mode())
+        room -= sizeof rs485prefix;
+    int len = vsnprintf(buf, size, fmt, ap);
+    if (len > (int)room)
+        mark_cut(buf, room, fmt);
     send(buf);
 }
 
 void perr(const char* fmt, ...)
 {
-    static char buf[128];
+    static char buf[TX_BUF_SIZE];
     va_list ap;
     va_start(ap, fmt);
     send_formatted(txString, buf, sizeof buf, fmt, ap);
@@ -108,7 +125,7 @@
 
 void pout(const char* fmt, ...)
 {
-    static char buf[128];
+    static char buf[TX_BUF_SIZE];
     va_list ap;
     va_start(ap, fmt);
     send_formatted(txNotify, buf, sizeof buf, fmt, ap);
